On the phone layout, the text lines of a contact row are held to the width left beside the code chip and status badge, even when a line starts below them or the row has neither. Long addresses are therefore elided next to empty space. Such lines should reach the row's right padding. Lines beside the chips, desktop rows and row heights should stay as they are.

`layoutContactRow` computes one `textWidth` and gives it to the name, the phone line and the address line alike. That width is what remains after subtracting `endWidth` and a gap of 12 from the space between `textLeft` and `right`. This is correct for a line that has a chip at its side. On the phone, however, the end column is probably just one or two chips at the top of the row, because phone cards swipe instead of showing controls. A line further down then has nothing beside it, yet it still gives up the width of the widest chip. A row without chips gives up the gap of 12 for a column that does not exist.

The width therefore has to depend on where a line starts. The walk that places the lines already keeps that position in `y`, and `endHeight` already holds the chips with the gap below each one. I compare `y` with `top + endHeight` and choose either `textWidth` or a new `fullWidth`. Including the last chip's gap means that a widened line never sits tight against the chip above it. The three lines repeat the same rectangle and advance steps, so a small local lambda can apply the rule to all of them. Wrapping the address would also use the free space, but it would make the row's height depend on its width, and the first pass adds up exactly one line height for each text.

As an example, I take `top` as 16, `textLeft` as 72 and `right` as 358, with a name height of 20, a line height of 16, a chip height of 24 and a scale of 1. With a code chip 100 wide and no status badge, `textWidth` is 174 and `endHeight` is 30, so the column ends at 46. The name starts at 16 and the phone line at 40, and both keep 174. The address starts at 60: today it gets 174, and under the new rule it gets 287. If a status badge is present as well, the column ends at 76, so the address is still beside it and stays at 174.

In a phone row without chips `endHeight` should be 0, so every line qualifies, including the name, and the width goes from 274 to 287. `right` is the last pixel inside, so the full width needs `right + 1`. It is also clamped at zero for very narrow rows. The desktop has to be excluded explicitly through `phone`, because its end column is probably centred and does not start at `top`.

Tests should pin down the address width with one chip and with two, the row without chips, and unchanged desktop rectangles. They should also check that `height` is the same as before, since only widths change. Vendor and warehouse rows both go through this function, so both gain the wider lines.

@@ -79,9 +79,12 @@
     if (w > 0) endHeight += chipHeight + inventoryRowPx(6);
 
   const int textLeft = rect.left() + pad + badge + inventoryRowPx(12);
-  // The text column gets what the end column leaves; in a very narrow row that is zero rather than
-  // a negative width.
+  // Beside the end column a text line gets what that column leaves; in a very narrow row that is
+  // zero rather than a negative width.
   const int textWidth = std::max(0, right - endWidth - inventoryRowPx(12) - textLeft);
+  // With nothing beside it a line may run to the row's padding; `right` is the last pixel inside,
+  // hence the "+ 1".
+  const int fullWidth = std::max(0, right + 1 - textLeft);
   const QFontMetrics nameMetrics(contactNameFont());
   const QFontMetrics lineMetrics(contactLineFont());
   int textHeight = nameMetrics.height();
@@ -95,17 +98,24 @@
   g.height = inner + 2 * pad;
   g.badge = QRect(rect.left() + pad, top + (inner - badge) / 2, badge, badge);
   int y = top + (inner - textHeight) / 2;
-  g.name = QRect(textLeft, y, textWidth, nameMetrics.height());
-  y += nameMetrics.height();
+  // On the phone the end column is only the chips at the top, so a line that starts below them
+  // and their gap takes the full width; without chips that is every line. On the desktop the
+  // column is centred and holds the controls, so the lines keep clear of it.
+  const int endBottom = top + endHeight;
+  const auto placeLine = [&](int height) {
+    const bool belowChips = phone && y >= endBottom;
+    const QRect line(textLeft, y, belowChips ? fullWidth : textWidth, height);
+    y += height;
+    return line;
+  };
+  g.name = placeLine(nameMetrics.height());
   if (!content.phone.isEmpty()) {
     y += inventoryRowPx(4);
-    g.phoneLine = QRect(textLeft, y, textWidth, lineMetrics.height());
-    y += lineMetrics.height();
+    g.phoneLine = placeLine(lineMetrics.height());
   }
   if (!content.address.isEmpty()) {
     y += inventoryRowPx(4);
-    g.addressLine = QRect(textLeft, y, textWidth, lineMetrics.height());
-    y += lineMetrics.height();
+    g.addressLine = placeLine(lineMetrics.height());
   }
   if (!content.pills.empty()) {
     y += inventoryRowPx(8);
